The Ledgers screen lists accounts in one fixed order, narrowed by search and group only. Nobody can pull out the ledgers with a credit balance, put the largest balances first, or see what the listed ledgers add up to. Let `ledgersScreen` and `ledgersExport` accept `side` ("dr", "cr" or "nil"), `sort` ("group", "opening", "debit", "credit" or "closing") and `order` ("asc" or "desc"), so that both work from the same ledgers in the same order. When `totals` is true, `ledgersScreen` should also answer a `totals` object for the listed ledgers. Calls without these arguments must get the same answers as today.

`ledgersScreen` passes the stored ledgers, the groups, the all-time figures and the result of `ledgerFilters(args)` to `ledgerList`, and turns each row it gets back into JSON. `ledgersExport` makes the same call with the same filters. The filters carry a search text and a group id, and `ledgerList` answers in name order. So a user who wants to know which accounts carry a credit balance, or which balance is the largest, has to read the whole list.

The view cannot easily do this itself. Amounts cross as finished text: a net of -1200 arrives as the formatted amount followed by "Cr", with `closing_side` set to "cr". To sort or add those strings, the view would have to parse currency text, including the dash that stands for zero. The numbers exist here, before formatting, so this is the right layer for the work.

The export matters as much as the screen. The comment in `ledgersExport` promises that it holds the ledgers the screen lists for the same arguments. If the narrowing and ordering lived in the view, or in `ledgersScreen` alone, that promise would break as soon as somebody picked a side. I therefore put the `ledgerList` call, the side check and the sort into one function, `listedLedgers`, and both operations call it. The CSV table and the PDF are built from the rows it returns. I expect `ledgerExportRows` and `ledgersPdf` to keep the order they are given, but that still has to be checked.

I considered adding a side and a sort order to `LedgerFilters`. That struct belongs to the accounting module, and `ledgerList` would have to change with it. The rows it returns already carry the ledger, the group name and the figures, so working on its result is enough and leaves its contract alone.

For `side` I reuse the codes the screen already answers in `closing_side`: "dr" above zero and "cr" below. A balance of zero has an empty code there, and an empty argument already means that nothing was asked for, so settled ledgers need a word of their own, "nil". Any other text keeps every ledger, which is also what an absent member gives, because `text` reads it as empty. The small function `sideCode` now produces the code for the row and for the comparison, so the two cannot drift apart.

The amount columns sort by size, largest first, because that is what someone looking for big balances wants. For the closing balance I compare the absolute value, not the signed net. With signed values in descending order, the credit side would start with its smallest balance: of -300 and -1200, -300 is the larger number. By size, -1200 comes first, which is the useful answer when `side` is "cr". The opening amount is compared by its absolute value too, whatever its type.

`order` reverses the natural direction of a column. Amounts run downwards unless it is "asc", and names run upwards unless it is "desc". Sorting by group uses `localeLess`, the name comparison the accounting module declares for this purpose. A ledger whose group is gone has an empty `group_name` and shows a dash, and I keep those rows at the end in both directions. Otherwise they would take the top of the list in ascending order, where they help nobody.

Equal values need a defined order. I use `std::stable_sort` on rows that arrive in name order, so ledgers with the same amount or the same group stay sorted by name among themselves. That holds for both directions, because the comparison is swapped and the sorted rows are not reversed afterwards. When no known column is named, the rows stay as `ledgerList` gave them, and only "desc" reverses them.

Take four ledgers: Cash with a net of 500, Rent with 0, Sales with -1200 and Supplies with -300. Today, arguments of `side` "cr" and `sort` "closing" are ignored, and the reply lists Cash, Rent, Sales, Supplies. With the new code, Cash and Rent drop out and the rows are Sales, then Supplies. Adding `order` "asc" gives Supplies, then Sales. With `side` "nil" only Rent remains. In each case `total` stays 4, because it counts the stored ledgers and not the listed ones.

The totals are summed from the listed rows, so they follow the search, the group and the side. For the credit case above, the closing total is -1500, written as the amount of 1500 with "Cr" and a `closing_side` of "cr". I add up each row's `net` instead of subtracting the credit total from the debit total, so that the figure agrees with the closing column above it. Openings are summed with their sign, credit openings counting as negative, and the result is written with its side in the same way as the closing total.

Adding doubles leaves a residue that matters here, because zero has its own presentation. Nets of 0.1, 0.2 and -0.3 add up to about 5.6e-17 and not to 0. Unrounded, that sum would be shown as a debit balance with a `closing_side` of "dr", although the three ledgers cancel out. I round every total to two decimals before it is written, so this case gives the dash and an empty side. The row's closing text and the totals share one `balance` lambda, which keeps the dash and the side wording identical.

The `totals` member is answered only on request. A caller or a test that compares the whole reply keeps seeing just `total` and `rows`. The request counts only when it is a JSON true, the same rule `customerExport` applies to `full`. I move that check into a helper named `flag` and let `customerExport` use it, so the rule is written once. The text "true" and the number 1 still count as false there.

There is little extra cost. The figures are computed once per call, as before, the side check is one pass, and the sort runs only when a column is named. `listedLedgers` takes the ledgers as a parameter because `ledgersScreen` needs the stored list for its `total` as well and should not read it twice. The rows are values of their own, so `ledgersExport` can pass the result of `store.getLedgers()` directly.

A test should first pin down that a call with none of the new arguments gives the present reply, without a `totals` member. It should then cover each side including "nil", an unknown side, a tie in an amount column in both directions, and a ledger without a group at the end of both group orders. For the totals, it should cover a mix of debit and credit openings, nets that cancel out only after rounding, and an empty list, which gives dashes for the opening and closing. Finally, it should compare the order of the names in `ledgersExport` with that in `ledgersScreen` for the same arguments.

@@ -1,7 +1,9 @@
 // The master screens of the Accounts area: the Groups tree and the Ledgers list with their
 // editors and exports, and the read-only customer directory. Arguments are named members of
 // one object; amounts come back written with the currency symbol the view passes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "core/accounting/customer_directory.h"
@@ -37,6 +39,12 @@
   return value.is_string() ? std::string(value.get_string()) : std::string();
 }
 
+// True only for a JSON true: an absent member, the text "true" and the number 1 all read as false.
+bool flag(const json::value& args, std::string_view name) {
+  const auto& value = member(args, name);
+  return value.is_bool() && value.get_bool();
+}
+
 // A missing, non-text or empty symbol falls back to the rupee sign.
 std::string symbolOf(const json::value& args) {
   std::string symbol = text(args, "symbol");
@@ -62,6 +70,87 @@
 
 LedgerFilters ledgerFilters(const json::value& args) {
   return {text(args, "search"), text(args, "group_id")};
+}
+
+// The side of a signed balance as the view receives it: "dr" above zero, "cr" below, empty at 0.
+const char* sideCode(double net) { return net > 0 ? "dr" : net < 0 ? "cr" : ""; }
+
+// Whether a closing balance is on the side asked for: "dr", "cr" or "nil" (a balance of 0).
+// Anything else, an empty text included, asks for no side and takes every balance.
+bool onSide(double net, std::string_view side) {
+  if (side == "dr" || side == "cr") return side == sideCode(net);
+  return side != "nil" || net == 0;
+}
+
+// The amount a column of the Ledgers list is sorted by, or null when `sort` names no amount
+// column. Balances count by their size, so the largest credit balance ranks with the largest debit.
+using LedgerMeasure = double (*)(const LedgerListRow& row);
+LedgerMeasure ledgerMeasure(std::string_view sort) {
+  if (sort == "opening") {
+    return [](const LedgerListRow& row) { return std::fabs(row.ledger.opening_balance); };
+  }
+  if (sort == "debit") return [](const LedgerListRow& row) { return row.figures.debit; };
+  if (sort == "credit") return [](const LedgerListRow& row) { return row.figures.credit; };
+  if (sort == "closing") return [](const LedgerListRow& row) { return std::fabs(row.figures.net); };
+  return nullptr;
+}
+
+// Sorts rows that arrive in name order. Amounts run from the largest down unless `order` is "asc";
+// names run upwards unless it is "desc". Equal rows of a sorted column stay in name order.
+void sortLedgers(std::vector<LedgerListRow>& rows, std::string_view sort, std::string_view order) {
+  if (const LedgerMeasure measure = ledgerMeasure(sort)) {
+    const bool ascending = order == "asc";
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      return ascending ? measure(a) < measure(b) : measure(a) > measure(b);
+    });
+    return;
+  }
+  const bool descending = order == "desc";
+  if (sort == "group") {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      // Ledgers whose group is gone come last in both directions.
+      if (a.group_name.empty() != b.group_name.empty()) return b.group_name.empty();
+      return descending ? localeLess(b.group_name, a.group_name)
+                        : localeLess(a.group_name, b.group_name);
+    });
+    return;
+  }
+  if (descending) std::reverse(rows.begin(), rows.end());
+}
+
+// The ledgers the screen lists and the export holds: the filters, then `side`, then `sort` and
+// `order`. Without the last three it is the filtered list in name order.
+std::vector<LedgerListRow> listedLedgers(AccountingStore& store, const std::vector<Ledger>& ledgers,
+                                         const json::value& args) {
+  auto rows = ledgerList(ledgers, store.getGroups(), allTimeFigures(store), ledgerFilters(args));
+  const std::string side = text(args, "side");
+  std::erase_if(rows, [&](const auto& row) { return !onSide(row.figures.net, side); });
+  sortLedgers(rows, text(args, "sort"), text(args, "order"));
+  return rows;
+}
+
+// The sums of the listed ledgers. Opening and closing are signed: above zero is a debit balance.
+struct LedgerTotals {
+  double opening = 0;
+  double debit = 0;
+  double credit = 0;
+  double closing = 0;
+};
+
+LedgerTotals ledgerTotals(const std::vector<LedgerListRow>& rows) {
+  LedgerTotals sum;
+  for (const auto& row : rows) {
+    const double opening = row.ledger.opening_balance;
+    sum.opening += row.ledger.opening_type == CREDIT ? -opening : opening;
+    sum.debit += row.figures.debit;
+    sum.credit += row.figures.credit;
+    sum.closing += row.figures.net;
+  }
+  // Rounded to 2 decimals: balances that cancel out must give 0, not a tiny rest with a side.
+  for (double* total : {&sum.opening, &sum.debit, &sum.credit, &sum.closing}) {
+    *total = std::round(*total * 100) / 100;
+  }
+  return sum;
 }
 
 // The listed rows of the directory: customers and sales read once, then the search applied.
@@ -137,8 +226,14 @@
   const std::string symbol = symbolOf(args);
   const auto amount = [&](double value) { return pos::formatAmount(value, symbol); };
   json::array rows;
-  // The filters narrow the rows only; the total in the reply still counts all ledgers.
-  for (const auto& row : ledgerList(ledgers, store.getGroups(), allTimeFigures(store), ledgerFilters(args))) {
+  // A signed balance as the screen writes it: a dash for 0, else its size and its side.
+  const auto balance = [&](double net) {
+    return net == 0 ? std::string("\u2014")
+                    : amount(std::fabs(net)) + " " + std::string(closingSide(net));
+  };
+  // The filters and the side narrow the rows only; the total in the reply still counts all ledgers.
+  const auto listed = listedLedgers(store, ledgers, args);
+  for (const auto& row : listed) {
     const Ledger& l = row.ledger;
     // Signed: above zero is a debit balance, below zero a credit balance.
     const double net = row.figures.net;
@@ -155,20 +250,28 @@
                         : amount(l.opening_balance) + (l.opening_type == CREDIT ? " Cr" : " Dr")},
         {"debit", amount(row.figures.debit)},
         {"credit", amount(row.figures.credit)},
-        {"closing", net == 0 ? std::string("\u2014")
-                             : amount(std::fabs(net)) + " " + std::string(closingSide(net))},
-        {"closing_side", net > 0 ? "dr" : net < 0 ? "cr" : ""},
+        {"closing", balance(net)},
+        {"closing_side", sideCode(net)},
     });
   }
-  return json::object{{"total", ledgers.size()}, {"rows", std::move(rows)}};
+  json::object reply{{"total", ledgers.size()}, {"rows", std::move(rows)}};
+  // Answered on request only. The sums are those of the listed rows, so they follow the filters.
+  if (flag(args, "totals")) {
+    const LedgerTotals totals = ledgerTotals(listed);
+    reply.emplace("totals", json::object{{"opening", balance(totals.opening)},
+                                         {"debit", amount(totals.debit)},
+                                         {"credit", amount(totals.credit)},
+                                         {"closing", balance(totals.closing)},
+                                         {"closing_side", sideCode(totals.closing)}});
+  }
+  return reply;
 }
 
 QV_OPERATION(ledgersExport) {
   AccountingStore store(recordStore());
-  // Uses the same filters as ledgersScreen, so the export holds the ledgers the screen lists for
-  // the same arguments.
-  const auto rows = ledgerList(store.getLedgers(), store.getGroups(), allTimeFigures(store),
-                               ledgerFilters(args));
+  // Takes its rows from the same function as ledgersScreen, so the export is made from the ledgers
+  // the screen lists for the same arguments, in the same order.
+  const auto rows = listedLedgers(store, store.getLedgers(), args);
   // A separate table for the CSV and the rows member; the PDF is laid out from the ledger rows
   // themselves, which is why both are kept.
   json::array table = ledgerExportRows(rows);
@@ -194,9 +297,8 @@
 
 // {file_name, csv} or {file_name, pdf} for the rows the search lists.
 QV_OPERATION(customerExport) {
-  const auto& full = member(args, "full");
   // Only a JSON true asks for the full export; the text "true" or the number 1 counts as false.
-  const bool isFull = full.is_bool() && full.get_bool();
+  const bool isFull = flag(args, "full");
   // Here args is passed on, so the search does apply, for both formats.
   const auto rows = directoryRows(args);
   const auto& clock = services().clock;
